The loopback HTTPS test server only understands request bodies announced by Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server treats the request as complete as soon as the headers are in, so it records an empty body and answers too early. A test of such an upload cannot check what was sent. Please make the server wait for the whole chunked body and record it as the plain joined bytes. Chunk framing that makes no sense should end the test program with a clear message. Requests without that header must behave as they do today.

In `readFrom` the end of a request depends on one header. Once the blank line after the headers is found at `headerEnd`, `length` is taken from `content-length`, and the request counts as complete when `data` holds `headerEnd + 4 + length` bytes. Without that header, `length` is 0. This is right for a request with no body, but a chunked request carries no Content-Length by design, so its body is treated as if it did not exist.

Take headers that end at index 50 and a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the check is whether `data` has at least 54 bytes. It passes as soon as the headers are in, `request.body` becomes empty, and `data.clear()` drops whatever chunks came along. With the chunked form understood, the request is complete only at 80 bytes, and the recorded body is the 11 bytes `hello world`.

There is a second consequence if the chunks arrive after the headers. They then land in a cleared buffer, and because the terminating `0\r\n\r\n` itself contains `\r\n\r\n`, the header search can match inside it. On a connection that is still being read, the leftover chunks would probably be recorded as another request whose method is `5`. Waiting for the whole chunked body removes that case as well, since nothing of the body is left over.

The framing deserves its own function in the anonymous namespace, beside `readCertFile`, because it needs only the gathered bytes and the body's start. I let it walk the chunks from the start on every call and return false while something is missing. Remembering a position per socket would avoid the repeated walk, but it would need another per-connection entry to keep and clean up, which is not worth it for the small bodies of tests. The function can also be used without any change to the class declaration.

The details of the format matter in a few places. Chunk sizes are hexadecimal, so a size line of `a` means ten bytes, and anything after a semicolon on that line is an extension that I ignore. The zero-size chunk may be followed by trailer lines, so the end is the first `\r\n\r\n` at or after the end of that size line. This covers both the bare ending and one with trailers; the trailers themselves are not recorded. A chunk counts only when its data and its closing line break are both there, and I compare the remaining byte count with the size instead of adding a possibly huge size to an index.

A size that is not a number, or a chunk that does not end where its size says, is a mistake in the client that is being tested. Returning false there would leave the client waiting until it gave up, with no hint of the reason. `readCertFile` already uses `qFatal` for conditions that make a test meaningless, so I do the same and give each fault its own message. A size line is parsed only once its line break has arrived, so a number that has come in halfway is never mistaken for a bad one.

The chunked branch applies only when the `transfer-encoding` value is exactly `chunked`, in any letter case. It takes precedence over a Content-Length, as HTTP/1.1 prescribes when both are present. All other requests keep the present length check and the same `mid` call. The program's tests use this server for update checks and usage posts, which probably send a Content-Length or no body, so their requests should take the unchanged branch.

A test should send the example body in one write, and again with a break inside a size line and inside a chunk. In both cases it should expect one recorded request with `hello world` and no answer before the final blank line. An upload consisting only of `0\r\n\r\n` should give an empty body, and a trailer line should delay completion without entering the body. The comment at the top, which speaks of a Content-Length body only, has to mention chunks too.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTPS answers to tests on a loopback port. Each accepted socket gathers bytes in
- * m_pending until a whole request has come in, meaning the headers plus a Content-Length body.
+ * m_pending until a whole request has come in, meaning the headers plus a Content-Length body or
+ * a chunked one, which is recorded as its joined bytes without the chunk framing.
  * That request is parsed, recorded in m_requests and, unless answerNothing() is in force,
  * answered. The head and body go out in one write, or in pieces that encryptedBytesWritten drives
  * through sendNextPiece and writeNextPiece. All connections share the answer settings, and these
@@ -24,6 +25,35 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read test certificate file %s", name);
     return file.readAll();
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at bodyStart. False while
+// part of it has yet to come in; body is of no use then.
+bool joinChunks(const QByteArray &data, qsizetype bodyStart, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = data.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            qFatal("bad chunk size in a request: %s", sizeText.constData());
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends them.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        const qsizetype chunkStart = sizeEnd + 2;
+        if (data.size() - chunkStart - 2 < size)
+            return false;
+        if (data.mid(chunkStart + size, 2) != "\r\n")
+            qFatal("a chunk in a request does not end where its size says");
+        body += data.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
 }
 
 } // namespace
@@ -104,6 +134,7 @@
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -115,13 +146,19 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a content-length header the body length is 0. Example: headers ending at index 50
-    // and a Content-Length of 10 need 50 + 4 + 10 = 64 bytes before the request counts as
-    // complete.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks carry their own sizes, so a content-length header does not count here.
+        if (!joinChunks(data, bodyStart, request.body))
+            return;
+    } else {
+        // Without a content-length header the body length is 0. Example: headers ending at index
+        // 50 and a Content-Length of 10 need 50 + 4 + 10 = 64 bytes before the request counts as
+        // complete.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (data.size() < bodyStart + length)
+            return;
+        request.body = data.mid(bodyStart, length);
+    }
     // Any bytes past this body are dropped with the request.
     data.clear();
     m_requests.append(request);
